When a save replaces an existing file and is meant to keep what the user set on it, the group, access ACL and mode carry over, but the file's `user.*` extended attributes, such as tags or comments set in a file manager, are lost without a word. Please carry those over too, where the file system accepts them. Owner-only saves should stay as they are.

`takeBits` prepares the freshly written file to stand in for the old one. Today it sets the group, copies the access ACL when `bits` is `SaveBits::Kept`, and then sets the mode. The written file is a new inode, so whatever is not copied explicitly is gone once the rename succeeds. The only extended attribute read from the old file is `kAccessAcl`, so anything in the `user.` namespace is dropped. Overwriting the same file in place would have left those attributes alone, and a save that promises to keep what the user set should do the same.

The retry loop in `accessAcl` already handles a value that grows between the size query and the read. I prefer to give it a name parameter and use it for every attribute rather than write a second loop. One detail has to change: `accessAcl` treats size 0 as absent, but an empty user attribute is legitimate and its presence may be the whole point. The general reader therefore returns an empty value for size 0 and `nullopt` only for an error. To keep the ACL's handling as it is, `takeBits` also treats an empty ACL value as no ACL, which still leads to `fremovexattr`.

For the names, `llistxattr` fills a buffer of `XATTR_LIST_MAX` bytes. That is the kernel's own limit for such a list, so no second retry loop is needed. I copy only names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system rather than to the user, and the access ACL has its own path with its own fallback.

Order matters. The kernel checks the inode's permission bits when a `user.` attribute is set, even through an open descriptor. Setting the ACL or the mode could take away the owner's write permission, so the attributes go first, while the new file still has the mode it was created with. A later change of group does not affect them. A file system that refuses an attribute should not fail the save, so the result of `fsetxattr` is ignored, as it already is for `fremovexattr`. Under `SaveBits::OwnerOnly` nothing is copied, because that mode deliberately takes over no more than the group and the owner's read and write bits.

Take an old file with `user.xdg.tags` set to `work` and an empty `user.flag`. At present a `Kept` save yields a file with neither. With the change, the first is read as 4 bytes and set again, and the second is set with size 0. If the size test stayed at `size <= 0`, `user.flag` would still disappear. A test should save over such a file and compare both attributes, check that an `OwnerOnly` save carries neither, and skip itself where the test folder's file system refuses `user.` attributes. The existing mode and ACL checks should hold unchanged.

@@ -45,29 +45,51 @@
   if (::fstat(fd, &now) == 0 && now.st_gid != group) (void)::fchown(fd, uid_t(-1), group);
 }
 
-std::optional<QByteArray> accessAcl(const QByteArray& path) {
+// The value of the extended attribute `name` of the file at `path`, which may be empty;
+// none where the file has no such attribute or it cannot be read.
+std::optional<QByteArray> attributeOf(const QByteArray& path, const char* name) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const ssize_t size = ::lgetxattr(path.constData(), kAccessAcl, nullptr, 0);
-    if (size <= 0) return std::nullopt;
-    QByteArray acl(size, '\0');
-    const ssize_t got = ::lgetxattr(path.constData(), kAccessAcl, acl.data(), size_t(acl.size()));
-    if (got >= 0) return acl.left(got);
+    const ssize_t size = ::lgetxattr(path.constData(), name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray value(size, '\0');
+    const ssize_t got = ::lgetxattr(path.constData(), name, value.data(), size_t(value.size()));
+    if (got >= 0) return value.left(got);
     if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
   }
   return std::nullopt;
 }
 
-// Gives the file open at `fd` what the user set on the file `old` at `oldPath`. The group
-// goes first (a change of group drops the set-id bits), then the ACL, then the mode: the
+// Gives the file open at `fd` the user's own extended attributes (tags, comments) of the
+// file at `oldPath`, as a rewrite in place would leave them. One that the file system does
+// not take is left out: it fails no save.
+void takeUserAttributes(int fd, const QByteArray& oldPath) {
+  constexpr char kUser[] = "user.";
+  QByteArray names(XATTR_LIST_MAX, '\0');  // the longest list the kernel gives
+  const ssize_t size = ::llistxattr(oldPath.constData(), names.data(), size_t(names.size()));
+  if (size <= 0) return;
+  const char* const end = names.constData() + size;
+  for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+    if (const std::optional<QByteArray> value = attributeOf(oldPath, name))
+      (void)::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+  }
+}
+
+// Gives the file open at `fd` what the user set on the file `old` at `oldPath`. The user's
+// attributes go first, while the new file's mode still lets its owner write them; then the
+// group (a change of group drops the set-id bits), then the ACL, then the mode: the
 // mode's group bits are the ACL's mask, so where the ACL cannot be set the group still
 // gets no more than the mask gave it. A file system that takes no mode on the file just
 // made (a FUSE share) gives it its own; only a file that must be private then fails.
 bool takeBits(int fd, const struct stat& old, const QByteArray& oldPath, SaveBits bits) {
+  if (bits == SaveBits::Kept) takeUserAttributes(fd, oldPath);
   takeGroup(fd, old.st_gid);
   const std::optional<QByteArray> acl =
-      bits == SaveBits::Kept ? accessAcl(oldPath) : std::optional<QByteArray>();
+      bits == SaveBits::Kept ? attributeOf(oldPath, kAccessAcl) : std::optional<QByteArray>();
   // One the folder's default ACL gave the new file goes, so that it has what the old had.
-  if (!acl || ::fsetxattr(fd, kAccessAcl, acl->constData(), size_t(acl->size()), 0) != 0)
+  if (!acl || acl->isEmpty() ||
+      ::fsetxattr(fd, kAccessAcl, acl->constData(), size_t(acl->size()), 0) != 0)
     (void)::fremovexattr(fd, kAccessAcl);
   const mode_t mode = bits == SaveBits::Kept ? old.st_mode & 07777 : old.st_mode & 0600;
   if (::fchmod(fd, mode) == 0) return true;
